The delete tests compare the names an archive lists after a run, but not what the surviving entries hold. A delete that swaps the contents of two kept entries, or gives them the time of the run, still satisfies those name comparisons. The run where one of two patterns matches does not look at the remaining entries at all. Please make the delete tests confirm that kept entries retain their original bytes and times. Also cover source files that were changed or removed after packing, and a longer kept entry, because a delete must not damage what the user keeps.

A delete run has two duties: the named entries go, and the other entries come through as they were. The assertions I am looking at cover the first duty well and the second one only by name. After a delete they compare `entryNames(zip())` with a list, and `entryNames` prints what Python's `namelist()` returns. That says nothing about the data or the date behind each name.

Take the run that deletes `Util.bas`, `Forms\\*.frm` and `..\\shared\\Lib.bas`. It should leave `proj/Main.frm` holding "main" and `proj/Forms/Sub/C.frm` holding "c". If the archiver attached the data of the wrong entry, so that `proj/Main.frm` unpacked to "c", the name list would still be the expected pair. A CRC check in the manner of `archiveTestsGood` would not notice either, as long as each checksum agreed with its own wrong data. Comparing the unpacked bytes with "main" exposes the fault at once.

Times have the same gap, with an extra twist. `SetUp` writes its six files one after another and packs them straight away, so their modification times are practically equal to each other and to the time of the run. Even if I compared `entryTime` as things stand, a delete that stamped every kept entry with the current time could pass, because a zip keeps times only in steps of 2 seconds. The files therefore need times that are clearly in the past and different from one another.

I give the fixture a `writeSource` function that writes a file, sets its modification time with `setModified`, and records both its bytes and its time under its name. The first file gets 1600000000, which is in September 2020, and each later file is dated one day after the one before. `proj/Main.frm` thus has 1600000000 and `proj/Util.bas` has 1600086400. These values are even, so the 2-second step of the zip format loses nothing.

The comparison goes into one fixture function, `expectKept`. It takes the archive and the expected names, makes the same name comparison that the tests make now, and then compares `entryBytes` and `entryTime` with the record for each name. The expected time goes through `zipTimeOf`, which already turns seconds into the local time that a zip stores. Because the order of names is still compared, replacing the plain name assertions with this call loses no check.

I considered reading the expected bytes from the disk with `dir.read` instead of recording them. That would need less state, but it would tie the expectation to files that a test may want to change. The record lets me separate the question of what was packed from the question of what lies on disk now. I also considered saving each entry's bytes and time from the archive just before the delete. That would hide a packing error inside the expected value, whereas the recorded values are independent of the archiver altogether.

Stored names match the paths below the temporary directory when folder names are kept, so `proj/Forms/A.frm` serves as both the file path and the entry name. The archive with bare file names breaks that match: its surviving entry is `Util.bas`, while the file was written as `proj/Util.bas`. For this case `expectKept` has an optional folder, which is put in front of the entry name only when the record is looked up. The call for that archive passes "proj/", and the names read from the zip stay bare.

The run with `Missing.bas` and `Main.frm` deserves attention of its own. At present it checks the success of the run and its two messages, but not the resulting archive. If the warning and the "deleting:" line came out correctly while the archive lost a second entry, those assertions would pass. I add the check there that the five other entries remain, in order and with their contents.

The independent record makes a further case possible. After packing, I overwrite `proj/Main.frm` with "main, changed since", remove `shared/Lib.bas`, and also remove `proj/Util.bas`, whose entry is the one to delete. The delete should still find `Util.bas`, because its patterns name entries in the archive. `Archiver.h` describes the option as removing the entries that the patterns name, and the case of `Forms/Main.frm` against the bare archive already relies on a pattern for which `SetUp` writes no file.

In that case the entry `proj/Main.frm` must still give "main" with its September 2020 time, and `shared/Lib.bas` must still give "lib". An archiver that built the new archive by adding the remaining files again would produce the changed text for the first and fail on the second. The name list alone would miss the first of these faults. I also check that the changed file on disk keeps its new text, so the run leaves the user's work alone.

The other files hold at most four bytes, which is too little to say much about copying data. I add a source of 2000 numbered lines with alternating CRLF and LF line ends and a zero byte at the end. The archiver probably compresses this one, so the delete has to carry over compressed data of some length. The two conversion options are off by default, so the unpacked bytes must equal the recorded ones, including both kinds of line end. `entryBytes` reads the output in binary through `fread`, so the zero byte does not cut the comparison short.

A failing comparison inside a shared function reports the line in that function, which is not much help when it is called for several names and archives. I put a `SCOPED_TRACE` with the archive path and the entry name around the comparisons of bytes and time, so a failure says which entry is wrong. When zipfile cannot read an entry, the helpers return "<unreadable>", and that differs from each recorded text and each valid time. An unreadable kept entry therefore fails visibly.

The cost is two extra Python starts for each kept entry that is checked, which is acceptable with so few entries. The record needs `<map>`, and removing source files needs `<filesystem>`, so I include both directly. The expectations rest on the documented promise that a file is stored with its modification time and on a delete leaving other entries alone, so they should hold for the archiver as it stands. They do not depend on how it copies the data internally.

@@ -2,6 +2,9 @@
 // deletes nothing, or everything, leaves.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "ZipReading.h"
 #include "support/TempDir.h"
@@ -9,22 +12,26 @@
 namespace tally {
 namespace {
 
+using testing::entryBytes;
 using testing::entryNames;
+using testing::entryTime;
 using testing::fileBytes;
 using testing::RecordedEvents;
+using testing::setModified;
 using testing::zipRun;
+using testing::zipTimeOf;
 using Names = std::vector<std::string>;
 
 class ArchiverDelete : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
-        dir.write("proj/Main.frm", "main");
-        dir.write("proj/Util.bas", "util");
-        dir.write("proj/Forms/A.frm", "a");
-        dir.write("proj/Forms/B.frm", "b");
-        dir.write("proj/Forms/Sub/C.frm", "c");
-        dir.write("shared/Lib.bas", "lib");
+        writeSource("proj/Main.frm", "main");
+        writeSource("proj/Util.bas", "util");
+        writeSource("proj/Forms/A.frm", "a");
+        writeSource("proj/Forms/B.frm", "b");
+        writeSource("proj/Forms/Sub/C.frm", "c");
+        writeSource("shared/Lib.bas", "lib");
         ZipOptions options = folders();
         options.recurseSubDirs = true;
         ASSERT_TRUE(zipRun(zip(), options, {"*", "../shared/Lib.bas"}));
@@ -43,7 +50,32 @@
         options.deleteEntries = true;
         return options;
     }
+    // Writes a file below the directory and records its bytes and time. The times lie in the past,
+    // a day apart, so that an entry with the time of the run or of another file is noticed.
+    void writeSource(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(setModified(dir.write(name, bytes), nextModified));
+        sources[name] = {bytes, nextModified};
+        nextModified += 24 * 60 * 60;
+    }
+    // Checks that `archive` holds just the entries `names`, in that order, each with the bytes and
+    // the time its file had when writeSource wrote it. `folder` ("proj/") is what the entry names
+    // lack of the file names in an archive without folder names.
+    void expectKept(const std::string& archive, const Names& names, const std::string& folder = {}) const {
+        EXPECT_EQ(entryNames(archive), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(archive + ": " + name);
+            const Source& source = sources.at(folder + name);
+            EXPECT_EQ(entryBytes(archive, name), source.bytes);
+            EXPECT_EQ(entryTime(archive, name), zipTimeOf(source.modified));
+        }
+    }
+    struct Source {
+        std::string bytes;
+        time_t modified;
+    };
     TempDir dir;
+    std::map<std::string, Source> sources;  // by the name below the directory
+    time_t nextModified = 1600000000;       // in September 2020
 };
 
 // The patterns are given as adding would name the files, and each one resolves to the stored entry
@@ -52,7 +84,7 @@
 TEST_F(ArchiverDelete, ByNameAndByWildcard) {
     RecordedEvents recorded;
     ASSERT_TRUE(zipRun(zip(), deleting(), {"Util.bas", "Forms\\*.frm", "..\\shared\\Lib.bas"}, recorded));
-    EXPECT_EQ(entryNames(zip()), (Names{"proj/Main.frm", "proj/Forms/Sub/C.frm"}));
+    expectKept(zip(), {"proj/Main.frm", "proj/Forms/Sub/C.frm"});
     // There is one "deleting:" message for each removed entry, in the order the entries lie in the
     // archive, each under its stored name.
     EXPECT_EQ(recorded.messages, (Names{"deleting: proj/Util.bas", "deleting: proj/Forms/A.frm",
@@ -68,7 +100,7 @@
     ZipOptions options = deleting();
     options.recurseSubDirs = true;
     ASSERT_TRUE(zipRun(zip(), options, {"Forms/*.frm"}));
-    EXPECT_EQ(entryNames(zip()), (Names{"proj/Main.frm", "proj/Util.bas", "shared/Lib.bas"}));
+    expectKept(zip(), {"proj/Main.frm", "proj/Util.bas", "shared/Lib.bas"});
 
     // Without folder names a pattern names an entry by its file name alone.
     ZipOptions bare;
@@ -78,14 +110,43 @@
     ASSERT_TRUE(zipRun(dir / "bare.zip", bare, {"Main.frm", "Util.bas"}));
     bare.deleteEntries = true;
     ASSERT_TRUE(zipRun(dir / "bare.zip", bare, {"Forms/Main.frm"}));
-    EXPECT_EQ(entryNames(dir / "bare.zip"), (Names{"Util.bas"}));
+    expectKept(dir / "bare.zip", {"Util.bas"}, "proj/");
 }
 
 TEST_F(ArchiverDelete, AFolderNamedOnItsOwnTakesItsEntries) {
     // Without recursion, a folder name takes only the entries directly in it. Sub/C.frm, one level
     // deeper, is kept.
     ASSERT_TRUE(zipRun(zip(), deleting(), {"Forms"}));
-    EXPECT_EQ(entryNames(zip()), (Names{"proj/Main.frm", "proj/Util.bas", "proj/Forms/Sub/C.frm", "shared/Lib.bas"}));
+    expectKept(zip(), {"proj/Main.frm", "proj/Util.bas", "proj/Forms/Sub/C.frm", "shared/Lib.bas"});
+}
+
+// The kept entries come from the archive, not from the disk. It makes no difference that a file was
+// changed or removed after it was added, and an entry can be deleted when its file is gone.
+TEST_F(ArchiverDelete, FilesChangedSinceAddingMakeNoDifference) {
+    dir.write("proj/Main.frm", "main, changed since");
+    ASSERT_TRUE(std::filesystem::remove(dir / "shared/Lib.bas"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "proj/Util.bas"));
+    RecordedEvents recorded;
+    ASSERT_TRUE(zipRun(zip(), deleting(), {"Util.bas"}, recorded));
+    EXPECT_EQ(recorded.messages, (Names{"deleting: proj/Util.bas"}));
+    expectKept(zip(), {"proj/Main.frm", "proj/Forms/A.frm", "proj/Forms/B.frm", "proj/Forms/Sub/C.frm",
+                       "shared/Lib.bas"});
+    // The changed file keeps its new text.
+    EXPECT_EQ(dir.read("proj/Main.frm"), "main, changed since");
+}
+
+// A kept entry much longer than the others, with both kinds of line end and a zero byte.
+TEST_F(ArchiverDelete, ALongKeptEntryStaysWhole) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "x = " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
+    text.push_back('\0');
+    writeSource("proj/Long.bas", text);
+    ZipOptions bare;
+    bare.basePath = dir / "proj";
+    ASSERT_TRUE(zipRun(dir / "long.zip", bare, {"Main.frm", "Long.bas"}));
+    bare.deleteEntries = true;
+    ASSERT_TRUE(zipRun(dir / "long.zip", bare, {"Main.frm"}));
+    expectKept(dir / "long.zip", {"Long.bas"}, "proj/");
 }
 
 TEST_F(ArchiverDelete, NothingMatchedFailsAndLeavesTheArchive) {
@@ -105,6 +166,8 @@
     // reported, before the deletion message.
     ASSERT_TRUE(zipRun(zip(), deleting(), {"Missing.bas", "Main.frm"}, partly));
     EXPECT_EQ(partly.messages, (Names{"warning: no entry matches Missing.bas", "deleting: proj/Main.frm"}));
+    expectKept(zip(), {"proj/Util.bas", "proj/Forms/A.frm", "proj/Forms/B.frm", "proj/Forms/Sub/C.frm",
+                       "shared/Lib.bas"});
 }
 
 TEST_F(ArchiverDelete, AMissingArchiveFails) {
